The refusal tests for the tiling document body check its limits from one side at best. No test shows that the extreme permitted decimals, start angle, mouse tool, colour scheme and record count are still accepted. The "last record 6000" case runs on data for 27 records, so missing data alone could explain its refusal. Bad fields are tried in the first record alone, the view is tested with a zero half width alone, and cuts are tried at four lengths. Please cover these gaps, so that a shifted limit or a skipped check in the reader makes a test fail.

The table of unsound bodies takes the serialised fixture, overwrites a few bytes and expects ReadTilingBody to return false with the target unchanged. That is a good shape, but most header fields are tried on one side of their range only: mouse tool 120, colour scheme 3, start angle 360 and decimals 16. A reader that forgot the opposite comparison, and so accepted decimals of -1 or a start angle of -360, would pass every one of these cases.

The declaration of ReadTilingBody states the ranges: decimals 0 to 15, a start angle from -359 to 359, a last record index from 0 to 5999, and only mouse tools and colour schemes that exist. The tools run from kPenroseToolAttach, 121, to kPenroseToolPictures, 124, and the colour schemes are 0, 1 and 2. The missing neighbours are therefore 125, -1, -360 and -1, and they fit the existing table as four more rows. In little-endian order, -360 is the byte pair 0x98, 0xfe.

Refusals alone cannot pin a limit. If the reader started to refuse a start angle of 359, the table would stay green, because it only expects false. The user would then have a saved document that no longer opens. So the permitted extremes need a test of their own that reads them back. I put all the lower ends into one body and all the upper ends into another: 0, -359, kPenroseToolAttach and 0, then 15, 359, kPenroseToolPictures and 2. The fields are independent, so two bodies are enough, and a failure shows the unequal or refused body under a trace with its decimals.

The "last record 6000" case has a subtler problem. It writes 0x70, 0x17 at offset 4, but the data behind it is still the fixture's 403 bytes. An index of 6000 asks for 6001 records of 9 bytes after the first 160 bytes, which is 54169 bytes. A reader with no capacity check at all would run out of data and return false, so the case passes for a reason other than the one its name gives.

To separate the two causes, the data has to be complete. I build a body with kPenroseCapacity records, which is 6000, and expect it to round-trip. Then I append one more record's 9 bytes and set the index to 6000. Every byte the index promises is now present, so what remains to refuse the body is the capacity limit. The existing row stays, since it is still a valid refusal.

I append the extra record to the bytes instead of handing WriteTilingBody a body of 6001 records. The writer's treatment of an oversized body is a separate question, and this test should not depend on it. The appended record is a copy of the last one, taken into its own vector first because inserting a vector's own range into itself is not allowed. All the records are copies of the fixture's first record, which the plain round trip already shows to be acceptable. The same test also reads back a body with a single record, which covers the smallest permitted index, 0.

The record rows all start from record0, so a reader that validated only the first record would satisfy them. One row aimed at the last record closes that gap. With 27 records, the last one starts at 160 + 26 * 9 = 394, and its group byte is at offset 402, the final byte of the body. Writing 2 there must be refused, and the target must stay unchanged even though 26 sound records come before it. I also add side -1, kind 2 and colour -1, the opposite sides of the values that the table already tries.

I do not add an accepted case for the highest palette colour. The table refuses 25, but the declarations I know of do not spell out the highest valid index, so a check on 24 would rest on a guess. The other new values follow from the stated ranges, or from side and kind being 0 or 1 and colour being a palette index.

For the view, only a half width of zero is tried, while the reader promises to refuse anything that is not a finite box. A document with an infinite half width or a centre that is not a number probably cannot be drawn at all. I add three rows with raw 10-byte extended reals. Infinity has the significand's top bit set under an exponent of all ones, which gives 0x80, 0xff, 0x7f as the last three bytes, and a quiet NaN has 0xc0 in place of 0x80. The half width is at offset 80, so the two centre coordinates that precede it as 10-byte reals are at 60 and 70.

The cut check says that the body is refused when cut anywhere, but it tries the lengths 0, 39, 159 and 402. A length of 200, which ends inside a record, is never read today. Since the whole body is only 403 bytes, looping over every length from 0 to 402 costs next to nothing and makes the comment literally true. The loop should also check that the target is unchanged. The overwritten cases already require that, including the one whose index runs past the data, so a plain truncation should be held to the same rule.

With that, the refusal check is needed in three places and the round trip in three tests, so both deserve a small helper. ExpectRefused takes a pointer and a size, because the cut loop passes a prefix of a vector. It keeps the changed decimals in the target, so that a reset to defaults would be noticed. ExpectRoundTrip takes over the checks of the first test: nothing remaining, an equal body and identical bytes on rewriting. The exact size check stays in that test, since it belongs to the fixture.

An ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the comparisons that depend on a successful read are in the same helper and are skipped with it, and the next body still gets its turn. The table loop has SCOPED_TRACE with the case name already. The cut loop and the limits test get a trace of their own, so a failure inside a helper can still be matched to its input.

@@ -42,18 +42,34 @@
   return out.Data();
 }
 
+// Expects `body` to come back equal from its bytes, with none left over, and to write them again.
+void ExpectRoundTrip(const TilingDocumentBody& body) {
+  const std::vector<uint8_t> bytes = Bytes(body);
+  BinReader in(bytes);
+  TilingDocumentBody read;
+  ASSERT_TRUE(ReadTilingBody(in, read));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(read, body);
+  EXPECT_EQ(Bytes(read), bytes);
+}
+
+// Expects the reader to refuse the data and to leave its target as it was.
+void ExpectRefused(const uint8_t* data, size_t size) {
+  BinReader in(data, size);
+  TilingDocumentBody target;
+  target.decimals = 3;
+  const TilingDocumentBody untouched = target;
+  EXPECT_FALSE(ReadTilingBody(in, target));
+  EXPECT_EQ(target, untouched);
+}
+
 TEST(PenroseFile, WriteReadWriteIsByteIdentical) {
   const TilingDocumentBody body = RichBody();
   const std::vector<uint8_t> first = Bytes(body);
   // 160 bytes come before the records, and the queen's 27 records take 9 each (four 16-bit fields
   // and a group byte): 160 + 243 = 403.
   EXPECT_EQ(first.size(), 40u + 20u + 100u + 27u * 9u);
-  BinReader in(first);
-  TilingDocumentBody read;
-  ASSERT_TRUE(ReadTilingBody(in, read));
-  EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(read, body);
-  EXPECT_EQ(Bytes(read), first);
+  ExpectRoundTrip(body);
 }
 
 TEST(PenroseFile, ReservedFieldsAreWrittenZeroAndIgnored) {
@@ -78,6 +94,7 @@
     std::vector<uint8_t> bytes;  // little-endian, written over the body at `offset`
   };
   const size_t record0 = 160;
+  const size_t record26 = record0 + 26 * 9;  // the fixture's last record
   // Offset 4 holds the index of the last record, not a count: the fixture's 27 records end at 26,
   // so 27 asks for one more than the data holds.
   const Case cases[] = {
@@ -85,36 +102,78 @@
       {"last record 6000", 4, {0x70, 0x17}},
       {"last record past the data", 4, {27, 0}},
       {"mouse tool 120", 2, {120, 0}},
+      {"mouse tool 125", 2, {125, 0}},
+      {"colour scheme -1", 14, {0xff, 0xff}},
+      {"start angle -360", 6, {0x98, 0xfe}},
+      {"decimals -1", 0, {0xff, 0xff}},
       {"colour scheme 3", 14, {3, 0}},
       {"start angle 360", 6, {0x68, 0x01}},
       {"decimals 16", 0, {16, 0}},
       {"record side 2", record0 + 2, {2, 0}},
       {"record kind -1", record0 + 4, {0xff, 0xff}},
       {"record colour 25", record0 + 6, {25, 0}},
+      {"record side -1", record0 + 2, {0xff, 0xff}},
+      {"record kind 2", record0 + 4, {2, 0}},
+      {"record colour -1", record0 + 6, {0xff, 0xff}},
       {"record group 2", record0 + 8, {2}},
+      {"group 2 in the last record", record26 + 8, {2}},
       {"record edge -1", record0, {0xff, 0xff}},
       {"half width zero", 80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"half width infinite", 80, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f}},
+      {"centre x infinite", 60, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f}},
+      {"centre y not a number", 70, {0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x7f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = Bytes(RichBody());
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    BinReader in(bytes);
-    TilingDocumentBody target;
-    target.decimals = 3;
-    const TilingDocumentBody untouched = target;
-    EXPECT_FALSE(ReadTilingBody(in, target));
-    EXPECT_EQ(target, untouched);
+    ExpectRefused(bytes.data(), bytes.size());
   }
-  // Cut anywhere, the body is refused.
+  // Cut anywhere, the body is refused; the longest cut loses only record 26's group byte.
   const std::vector<uint8_t> whole = Bytes(RichBody());
-  // 39 and 159 stop one byte short of the first 40-byte part and of the first record; the last
-  // size loses only record 26's group byte.
-  for (size_t size : {size_t{0}, size_t{39}, size_t{159}, whole.size() - 1}) {
-    BinReader in(whole.data(), size);
-    TilingDocumentBody target;
-    EXPECT_FALSE(ReadTilingBody(in, target)) << size;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(whole.data(), size);
   }
 }
 
+TEST(PenroseFile, HeaderFieldsAreAcceptedAtTheirLimits) {
+  struct Case {
+    int16_t decimals;
+    int16_t startAngle;
+    int16_t mouseTool;
+    int16_t colourScheme;
+  };
+  // All the lowest values, then all the highest; one step further is refused above.
+  const Case cases[] = {
+      {0, -359, kPenroseToolAttach, 0},
+      {15, 359, kPenroseToolPictures, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    TilingDocumentBody body = RichBody();
+    body.decimals = c.decimals;
+    body.startAngle = c.startAngle;
+    body.mouseTool = c.mouseTool;
+    body.display.colourScheme = c.colourScheme;
+    ExpectRoundTrip(body);
+  }
+}
+
+TEST(PenroseFile, RecordsAreAcceptedUpToTheCapacity) {
+  TilingDocumentBody body = RichBody();
+  const TileRecord record = body.records.front();
+  body.records.assign(1, record);
+  ExpectRoundTrip(body);
+  body.records.assign(kPenroseCapacity, record);
+  ExpectRoundTrip(body);
+  // One record more, with all its bytes present: the capacity refuses it, not a lack of data.
+  std::vector<uint8_t> bytes = Bytes(body);
+  const std::vector<uint8_t> extra(bytes.end() - 9, bytes.end());
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  bytes[4] = 0x70;  // last record 6000, low byte first
+  bytes[5] = 0x17;
+  ExpectRefused(bytes.data(), bytes.size());
+}
+
 }  // namespace
